Some authorities may send the service result as text inside the result element, either in a CDATA section or with its tags escaped as &lt; and &gt;. Today RetWS keeps that wrapping. The well-formedness check then sees only character data, so a truncated result passes, and no protocol is found in an escaped result. An empty CDATA section also counts as content.

Treat a result delivered either way like one sent as plain markup: RetWS holds the markup, its protocols are found, a malformed one raises the usual invalid-reply error, and an empty one counts as absent. Results sent as plain markup must behave as before.

LerResposta takes the content of the first result element that has any, stores it in RetWS, checks it with BemFormado and returns it through DecodificarResposta. That works when the result is a child element of the SOAP result element. A SOAP service can also return its XML as a string, and then the same document arrives as character data, either in a CDATA section or with its angle brackets escaped. The present code does not distinguish these forms, so RetWS holds the wrapping together with the result.

The first consequence is in the check. BemFormado puts the text between <r> and </r> and parses it. Seen from there, a CDATA section or a run of escaped text is only character data, which is well formed whatever it says. The comment in LerResposta states that text that is not well formed never reaches the decoding, and for these two forms that is not true of the result itself.

Take a reply whose result content is <![CDATA[<retConsReciNFe><cStat>104]]>, cut off before its closing tags. Under the present lines RetWS is that whole string, the parser finds one CDATA section inside <r>, no error is set, and the text goes on to DecodificarResposta. With the new lines RetWS becomes <retConsReciNFe><cStat>104, the parser meets </r> while cStat is still open, and RespostaInvalida throws. The same fragment sent as plain markup already ends that way, so the outcome no longer depends on how the authority packs the result.

The second consequence concerns ProtocolosRecebidos, which searches RetWS for the literal <protNFe. Suppose the content is &lt;retConsReciNFe&gt;&lt;protNFe&gt;&lt;/protNFe&gt;&lt;/retConsReciNFe&gt;. At present RetWS holds exactly those characters, the search finds nothing and the list comes back empty. With the new lines RetWS is <retConsReciNFe><protNFe></protNFe></retConsReciNFe>, and the list has one entry, <protNFe></protNFe>. This matters because the receipt query builds the nfeProc from the received text when there is one, and otherwise falls back on the XMLprotDFe of the protocol it has read. The received text is the better thing to store beside the signed document.

I want the unwrapping to happen once, at the point where RetWS is assigned. One alternative is to teach BemFormado and ProtocolosRecebidos about the wrapped forms separately, but then two places would have to recognise them in the same way, and RetWS would still carry the wrapping for anyone else who reads it. Another is to run the check on the output of DecodificarResposta. That does not work, because decoding also replaces &amp; by a bare ampersand, so a perfectly good result containing one would then fail to parse.

QXmlStreamReader is already used here, and its text() would deliver the character data with both forms resolved. I decide against it because it normalises line endings and resolves numeric references, while RetWS holds one byte per character. A reference to a character above 255 would become a character that toLatin1 cannot give back, and the protocols should keep the characters that were sent. Cutting the sections out by position and replacing the five predefined entities leaves everything else untouched.

ConteudoSemCDATA accepts only content made of CDATA sections and white space. It has to accept several sections, because a document that contains the sequence ]]> itself can be sent only by splitting it over two of them, and joining their contents restores the sequence. White space between sections is dropped. If anything else stands between them, or a section is not closed, the content comes back unchanged and the check judges it as it does now. Plain markup leaves at the first character that does not begin a section, so it is not altered.

ConteudoSemEscape acts only when the content begins with &lt; and contains no real opening bracket. This keeps it away from ordinary markup whose text happens to include an escaped bracket. It removes exactly one level of escaping, which is why &amp; is replaced last. For example, &amp;lt; in the reply stands for &lt; in the result, and it must stay an entity in RetWS; replacing &amp; first would turn it into a bracket and damage the markup.

One result becomes stricter, and I consider that correct. If an authority escapes its tags once but leaves an ampersand of the original document unescaped at the inner level, the unwrapped text holds a bare & and is refused. The document it sent is not well formed, and it would be refused as plain markup too. For CDATA the same rule applies to the content of the section.

The empty case comes from unwrapping inside the loop rather than after it. A content of <![CDATA[]]> is not an empty string, so today it ends the search and passes the check. Once unwrapped it is empty, the loop tries the next name in resultados, and if none has content ExigirRetorno deals with it as with any missing result.

A result delivered as text may begin with its own XML declaration. BemFormado already removes one before adding its root, so the unwrapped text needs no further treatment there; only the comment should mention where such a declaration can come from. RetWS is a public field, and the base class probably also saves it as the reply file, so for these two forms its readers now find markup instead of the wrapping. The comments on RetWS have to say so.

Tests should give the same result in three forms, plain, CDATA and escaped, and expect the same RetWS and the same protocols from each. Beyond that, they should cover a truncated result in both wrapped forms raising the invalid-reply error, a result split over two sections at ]]>, an inner &amp;lt; that survives as &lt; in RetWS, and an empty section under the first name followed by a filled element under the second.

@@ -3,7 +3,8 @@
  * the SOAP reply, and putting protocols into documents. PrepararServico and EncerrarServico work
  * as a pair, the second restoring what the first saved. The endpoint lookup depends on Layout and
  * must come before DefinirServicoEAction, which only fills what the lookup left blank. LerResposta
- * leaves the raw result in RetWS, from which ProtocolosRecebidos later cuts the protocol texts.
+ * leaves the result in RetWS as markup, not yet decoded, even when the authority sends it as text
+ * (in a CDATA section or escaped). ProtocolosRecebidos later cuts the protocol texts from it.
  */
 #include "fiscal/nfe_services/tnfewebservice.h"
 #include "fiscal/nfe_model/chaveacesso.h"
@@ -32,6 +33,7 @@
 }
 
 // The content of the first element `nome` (or `prefixo:nome`) of the text, trimmed; empty when absent.
+// A content sent as text keeps its wrapping here; MarcacaoDoResultado takes it off.
 QString ConteudoDoElemento(const QString& texto, const QString& nome)
 {
     qsizetype de = 0;
@@ -64,13 +66,65 @@
     return QString();
 }
 
+// The joined text of a content made only of CDATA sections; any other content unchanged.
+QString ConteudoSemCDATA(const QString& conteudo)
+{
+    const QString abre = QStringLiteral("<![CDATA[");
+    const QString fecha = QStringLiteral("]]>");
+    QString junto;
+    qsizetype de = 0;
+    // There may be several sections, since a text holding "]]>" can be sent only by splitting it
+    // over two of them.
+    while (de < conteudo.size()) {
+        if (conteudo.at(de).isSpace()) {
+            ++de;
+            continue;
+        }
+        // Plain markup leaves here at once.
+        if (conteudo.mid(de, abre.size()) != abre)
+            return conteudo;
+        const qsizetype inicio = de + abre.size();
+        const qsizetype fim = conteudo.indexOf(fecha, inicio);
+        // A section that is not closed stays as it is, for BemFormado to refuse.
+        if (fim < 0)
+            return conteudo;
+        junto += conteudo.mid(inicio, fim - inicio);
+        de = fim + fecha.size();
+    }
+    return junto.trimmed();
+}
+
+// The markup of a content sent with its tags escaped; any other content unchanged.
+QString ConteudoSemEscape(const QString& conteudo)
+{
+    // A real tag anywhere means that the entities belong to the texts of the markup.
+    if (!conteudo.startsWith(QLatin1String("&lt;")) || conteudo.contains(u'<'))
+        return conteudo;
+    QString marcacao = conteudo;
+    marcacao.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    marcacao.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    marcacao.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    marcacao.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that only one level is undone: "&amp;lt;" becomes "&lt;".
+    marcacao.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return marcacao;
+}
+
+// The result as markup, whether it was sent as markup or as text. The other characters stay as
+// received, still one byte per character.
+QString MarcacaoDoResultado(const QString& conteudo)
+{
+    return ConteudoSemEscape(ConteudoSemCDATA(conteudo));
+}
+
 bool BemFormado(const QString& texto)
 {
     // The text holds one byte per character, so toLatin1 gives the original bytes back for
     // decoding.
     QString corpo = DecodificarBytesXML(texto.toLatin1()).trimmed();
-    // A declaration is not allowed after the <r> added below, so it is removed first. The added
-    // root lets a result with several top-level elements pass.
+    // A result sent as text may bring its own declaration. None is allowed after the <r> added
+    // below, so it is removed first. The added root lets a result with several top-level elements
+    // pass.
     if (corpo.startsWith(QLatin1String("<?xml")))
         corpo = corpo.mid(corpo.indexOf(QLatin1String("?>")) + 2);
     QXmlStreamReader xml(QStringLiteral("<r>") + corpo + QStringLiteral("</r>"));
@@ -228,15 +282,16 @@
 QString TNFeWebService::LerResposta()
 {
     RetWS.clear();
-    // The first name with content wins, so the order in the service definition matters.
+    // The first name with content wins, so the order in the service definition matters. The
+    // wrapping comes off inside the loop, so that an empty CDATA section counts as no content.
     for (const QString& nome : definicao_.resultados) {
-        RetWS = ConteudoDoElemento(RetornoWS, nome);
+        RetWS = MarcacaoDoResultado(ConteudoDoElemento(RetornoWS, nome));
         if (!RetWS.isEmpty())
             break;
     }
     ExigirRetorno();
     // RespostaInvalida always throws, so text that is not well formed never reaches the decoding
-    // below.
+    // below. The check sees the markup itself, as a wrapped result would pass as mere characters.
     if (!BemFormado(RetWS))
         RespostaInvalida();
     return DecodificarResposta(RetWS);
@@ -251,6 +306,7 @@
 {
     QStringList protocolos;
     qsizetype de = 0;
+    // LerResposta has already turned an escaped result into markup, so the tags are found as such.
     const QString fecha = QStringLiteral("</protNFe>");
     while ((de = RetWS.indexOf(QLatin1String("<protNFe"), de)) >= 0) {
         const qsizetype fim = RetWS.indexOf(fecha, de);
